The sound of a contact can only be as loud as the program decides. A user who finds it too loud must turn down the whole machine, and one who wants no sound cannot ask for that. Let the environment variable SPHERARIUM_VOLUME, a whole number from 0 to 100, scale loudness as a percentage for the whole run. At 0 nothing should be loaded or played. A value outside that form should be ignored with one line on stderr. With the variable unset or empty, everything stays as it is. On Windows, where the system call has no loudness, only 0 has an effect.

The loudness of a sound is settled today in playSoundAsync alone. The non-Windows version clamps its volume argument to the range 0 to 1, multiplies it by MIX_MAX_VOLUME, rounds, and hands the result to Mix_Volume for channel 0. The Windows version ignores the argument altogether, because PlaySoundA takes no loudness. In neither version does the person running the program have a say.

The callers do not offer one either. The contact sound passes a volume of its own, and the main program preloads collisionSoundFile at start-up. A user who wants the contacts softer therefore has only the system mixer, and a user who wants silence still has the sound file loaded for nothing.

An environment variable suits this file better than a new function. A setter would have to be declared in the header and called by some other part of the program, while this change has to live in this file alone. The file already deals with the process environment, since keepSoundOffTheSessionBus sets a variable there, so a user setting read from the same place is no foreign idea.

I take whole percent from 0 to 100 as the form. A fraction such as 0.4 would match the volume argument, but parsing it with strtod depends on the locale's decimal point. std::from_chars on an int has no such dependence, skips no leading spaces and accepts no plus sign. I also require that it consumes the whole text, so "40%" and "4O" are refused instead of being read as 40 and 4. Values above 100 are refused too, because the setting is meant to turn sounds down, and the clamp already treats 1 as the loudest level.

A refused value should not pass in silence, or the user would wonder why the setting does nothing. One line on stderr names the variable and the accepted range, and the run continues at full loudness. I do not send this through complain, because complain says that sound is off, which would be wrong here. It also speaks only once per run, so a typing mistake in the setting would swallow a later message about a real failure. An empty value counts as unset and prints nothing.

The value is read once and kept in a function-local static. That fixes the loudness for the run and limits the notice to one line. It also matters for threads: getenv must not run while another thread changes the environment. Both preloadSound and playSoundAsync consult the setting before they take the mutex, so the first read happens on the calling thread before either of them can request a file.

Zero deserves more than a multiplication. Passing 0 to Mix_Volume would give silence, but only after the file has been requested and loaded. With the setting at 0, preloadSound therefore returns before it requests anything, and playSoundAsync returns false. The header already documents false as the answer when a sound did not start, so callers meet no new kind of result. soundStatus then probably reports Unknown for the file, because it was never asked for. That is accurate, and the panel that shows soundProblem should have nothing to show.

There is one consequence to accept: a muted run does not report a missing or broken sound file, since nobody tries to open it. I think that is right. The user has asked for no sound, and a complaint that the sound is off would only be noise.

For the other values the order of rounding matters. I first compute the step that the present code would use and then scale that integer by the setting. With the default factor of 1.0, adding 0.5 to an integer and truncating gives the same integer back, so an unset variable cannot shift any level by a step. Multiplying the floating-point factors as percent and dividing by 100 afterwards could disturb a value that sits exactly on a rounding boundary.

Take a volume of 0.5 with MIX_MAX_VOLUME at 128. The present lines compute 64.5 and pass 64. With the variable unset, the new lines also arrive at 64. With the variable at 40, they scale 64 by 0.4 to 25.6, add 0.5 and pass 26. A volume of 1.0 gives 128 today, and at 40 it gives 51.

Very quiet contacts need a floor. A volume of 0.01 is 1.78 before truncation, so today it plays at step 1. With the setting at 10, scaling that step gives 0.1, which rounds to 0, and the contact would vanish although the user only asked for it to be softer. I therefore keep at least step 1 whenever the unscaled step is not 0. A volume of 0, a negative one or NaN still gives step 0, because the clamp stays as it is and the floor applies only to sounds that would have been audible. The price is that the quietest contacts cannot be told apart at a low setting, which the coarse steps make unavoidable.

On Windows only silence can be honoured through PlaySoundA. Altering the loudness of the output device instead would reach beyond this call, so I leave intermediate values without effect there and say so in the comment. A value of 0 makes playSoundAsync return false before the system call. To serve both branches, the parsing has to stand above the platform conditional, and the three standard headers it shares with the other branch move up with it. Some Windows toolchains warn about getenv, so whether the build treats that warning as an error still has to be checked.

No declaration changes. The description of playSoundAsync in the header stays correct for a run without the variable, and a sentence about the setting could join it later. Existing tests that do not set the variable should get the same steps and the same return values as before.

New tests should run each setting in a fresh process, because the value is kept after the first read. They should pin down that at 0 preloadSound leaves the status at Unknown and playSoundAsync returns false, and that 50 captures a tone at about half the amplitude of an unset run. They should also check that "0", "100" and an empty value print no notice, while "101", "-1", "40%" and "loud" each print one and play at full loudness. A very quiet volume at a low setting should still leave something other than zeros in the captured sound.

@@ -1,4 +1,57 @@
 #include "platform/sound_player.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The user's own loudness for the whole run: a whole number from 0 (no sound at all) to 100
+// (as loud as the program asks for, which is also what unset or empty means).
+constexpr const char* loudnessVariable = "SPHERARIUM_VOLUME";
+constexpr int fullPercent = 100;
+
+// Takes the whole text or nothing: no spaces, no sign for percent, no fraction.
+bool parsePercent(const char* text, int& percent) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > fullPercent) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// A value that cannot be used is told in a line of its own: the sound is not off, only louder
+// than the user meant.
+double readLoudness() {
+    const char* const text = std::getenv(loudnessVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    int percent = fullPercent;
+    if (!parsePercent(text, percent)) {
+        std::fprintf(stderr, "Spherarium: %s is ignored: not a whole number from 0 to %d\n",
+                     loudnessVariable, fullPercent);
+    }
+    return static_cast<double>(percent) / fullPercent;
+}
+
+// 0 .. 1, read once, on the thread that first asks for a sound.
+double loudness() {
+    static const double value = readLoudness();
+    return value;
+}
+
+// Then no file is read, no device is opened and nothing plays.
+bool muted() {
+    return loudness() <= 0.0;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -11,8 +64,11 @@
 // The system plays by name and keeps nothing, so there is nothing to load ahead.
 void preloadSound(const char*) {}
 
-// The system's call has no loudness of its own.
+// The system's call has no loudness of its own, so of the user's setting only 0 has an effect.
 bool playSoundAsync(const char* fileName, double) {
+    if (muted()) {
+        return false;
+    }
     return PlaySoundA(fileName, nullptr, SND_FILENAME | SND_ASYNC) != FALSE;
 }
 
@@ -40,9 +96,6 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -357,6 +410,10 @@
 }
 
 void preloadSound(const char* fileName) {
+    // Asked before the loader can start, so that the environment is read on this thread.
+    if (muted()) {
+        return;
+    }
     Shared& s = shared();
     const std::lock_guard lock(s.mutex);
     if (fileName != nullptr && !s.stopping && s.device != Device::Failed &&
@@ -366,7 +423,7 @@
 }
 
 bool playSoundAsync(const char* fileName, double volume) {
-    if (fileName == nullptr) {
+    if (fileName == nullptr || muted()) {
         return false;
     }
     Shared& s = shared();
@@ -388,7 +445,13 @@
     }
     // One channel: a burst of contacts restarts the sound instead of piling up.
     const double level = volume > 0.0 ? (volume < 1.0 ? volume : 1.0) : 0.0; // NaN: silent
-    Mix_Volume(0, static_cast<int>(level * MIX_MAX_VOLUME + 0.5));
+    const int asked = static_cast<int>(level * MIX_MAX_VOLUME + 0.5);
+    // The user's setting is applied to the mixer's step, so that full loudness changes nothing.
+    int step = static_cast<int>(asked * loudness() + 0.5);
+    if (asked > 0) {
+        step = std::max(step, 1); // turned down, a quiet contact is still heard
+    }
+    Mix_Volume(0, step);
     return Mix_PlayChannel(0, chunk, 0) == 0;
 }
 
